The firmware programming benchmark compares its time with a bound made from the bytes that crossed the line. When the library has to start programming over, the repeated bytes raise the time and the bound together, so the ratio still looks healthy. A successful run should also report how many attempts it took, how many file lines were repeated, how the time divides around the file lines, and the typical and slowest line. The table row should mention repeated attempts. A failed run should print no row, and its error should give the result code and how far programming got.

The benchmark makes one call through slot 54, measures the time around it, and then builds a `WireBound` from `line.fromLibrary().size()` and `line.toLibrary().size()`. Those sizes are what actually crossed the line since `clearLog()`, not what a clean run would have needed. The bound is therefore honest about the wire, but it says nothing about whether the bytes were worth sending.

An example shows the consequence. Suppose a clean run crosses 80,000 bytes. At 10 bits per byte and 9600 baud the bound is about 83.3 s, and a measured 85 s gives a ratio of about 1.02. Now suppose an attempt breaks off halfway and the library starts again, so that 120,000 bytes cross. The bound becomes 125 s, and a measured 127.5 s gives the same 1.02. The present row shows a run that took half as long again and looks exactly as good.

The information needed to tell the two apart is already on offer. The contract of the bus library says that the progress callback receives phase 0 when an attempt starts and phase 1 when one more file line has been processed, on the caller's thread. The benchmark passes a null callback and so throws this away. I will pass a real callback, with a small trace object as its context.

I considered computing the bound from the firmware text instead, so that repeats would show in the ratio. That would require the benchmark to reproduce the framing, escapes, scrambling and answers of the protocol, and any error there would quietly shift the bound. It would also change the meaning of a number that the other benchmarks compute through the same helper. Leaving the bound alone and reporting the repeats beside it is safer.

The trace stores the start of the run, the start of the latest attempt and the time at which each line of that attempt was reported. On phase 0 it counts the attempt, adds the lines already held to a repeated total, clears them and takes a new attempt start. On phase 1 it stores the current time. It always returns true, because returning false would cancel programming with result 9. In the example above, with 512 lines reported before the restart, `attempts` becomes 2 and `repeated_lines` becomes 512, while a clean run gives 1 and 0.

The measured time then splits into three parts that add up to it: `before_attempt_s`, `lines_s` and `after_lines_s`. The first runs from the start of the call to the start of the latest attempt, so the time of abandoned attempts falls into it. The second ends at the last reported line, and the third covers whatever the library does after that. To keep the sum exact, the end of the call is read once and used both for `seconds` and for the last part.

A resend inside one attempt does not produce a new phase 0, so the attempt count cannot reveal it. It does lengthen the gap between two line reports, which is why I also want `median_line_ms` and `slowest_line_ms`. A record carries 64 bytes, which alone need about 67 ms at 9600 baud, so a typical gap should be somewhat above that. A slowest gap several times the median then points at a wait or a resend. The gap before the first line is left out, since it may hold preparation that belongs to no line.

Some edge cases need a defined answer. If no attempt is ever reported, the attempt start must not be the clock's epoch, so `begin()` sets it to the start of the run. If no line is reported, the last line time falls back to the attempt start and `lines_s` is zero. With fewer than two lines there are no gaps, and the two per-line counters are simply not set. I do not assume whether the header line is reported like a data line; the reserved space allows for it, and no check depends on it.

The callback runs inside the measured time, so it must stay cheap. It reads the steady clock and appends to a vector whose space is reserved while timing is paused. Sorting the gaps and filling the counters happen after `state.PauseTiming()`. Against a line that needs about a millisecond per byte, this cost should not be noticeable.

The failure path needs correcting as well. Today a result other than 0 calls `SkipWithError`, but execution continues and `printRow` still emits a row for a run that programmed only part of the data. If the library gives up with result 107, the table gets a short time beside a short bound, which can look like a good measurement. The error text is just "programming failed", so the 107 is lost.

In the new form a failure builds a message such as "programming failed: result 107, attempts 1, lines done 7", destroys the bus object and leaves the loop before any row is printed. Leaving the loop is also what the benchmark library asks for after `SkipWithError` in a range-based loop, and it avoids resuming the timer of a skipped run. The object still has to be destroyed on this path, because the `destroy(bus)` at the end of the loop body is no longer reached.

For a successful run the key, the label, the measured time and the bound of the row keep their meaning, and the note is still `bound.describe()`. Only when there was more than one attempt does the note gain a suffix such as ", 2 attempts", without a tab, so the columns stay intact. A test should pin down that a clean run leaves the note without that suffix, that the three time parts sum to the measured time, and that a slave made to fail a data line permanently yields the detailed error and no row.

@@ -1,12 +1,15 @@
 // Programming about 64 KiB of firmware data into the simulated boot loader
 // over a line paced at 9600 baud. Reports the time beside the bound set by
 // the bytes that must cross the line (frames with escapes, and answers).
+// Counters from the progress callback show attempts, repeated lines and where
+// the time went, since repeated bytes raise the time and the bound alike.
 
 #include "SimBusLine.h"
 #include "WireBound.h"
 #include "SimBusSlave.h"
 #include "bus/QzBus.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +58,70 @@
     return text;
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+double secondsBetween(SteadyTime from, SteadyTime to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What the progress callback tells of one programming run: its attempts, and when each file line of
+// the latest attempt was done.
+class ProgramTrace {
+public:
+    // Room for the data lines and the header, so that the callback does not allocate.
+    ProgramTrace() { lineDone_.reserve(kDataBytes / kLineBytes + 1); }
+
+    // Marks the start of the run and returns it.
+    SteadyTime begin() { return start_ = attemptStart_ = std::chrono::steady_clock::now(); }
+
+    // The ProgressCallback; context is the trace. Never cancels.
+    static bool onProgress(void* context, std::int32_t phase, std::int32_t /*amount*/)
+    {
+        auto& trace = *static_cast<ProgramTrace*>(context);
+        const SteadyTime now = std::chrono::steady_clock::now();
+        if (phase == 0) {
+            ++trace.attempts_;
+            trace.repeatedLines_ += trace.lineDone_.size();
+            trace.lineDone_.clear();
+            trace.attemptStart_ = now;
+        } else if (phase == 1) {
+            trace.lineDone_.push_back(now);
+        }
+        return true;
+    }
+
+    int attempts() const { return attempts_; }
+    std::size_t linesDone() const { return lineDone_.size(); }
+
+    // The three times in seconds add up to the whole run, which ended at end.
+    void addCounters(benchmark::UserCounters& counters, SteadyTime end) const
+    {
+        const SteadyTime lastLine = lineDone_.empty() ? attemptStart_ : lineDone_.back();
+        counters["attempts"] = attempts_;
+        counters["repeated_lines"] = static_cast<double>(repeatedLines_);
+        counters["before_attempt_s"] = secondsBetween(start_, attemptStart_);
+        counters["lines_s"] = secondsBetween(attemptStart_, lastLine);
+        counters["after_lines_s"] = secondsBetween(lastLine, end);
+        // The first line is left out: the time before it may hold other work.
+        std::vector<double> gaps;
+        for (std::size_t i = 1; i < lineDone_.size(); ++i)
+            gaps.push_back(secondsBetween(lineDone_[i - 1], lineDone_[i]) * 1000.0);
+        if (gaps.empty())
+            return;
+        std::sort(gaps.begin(), gaps.end());
+        counters["median_line_ms"] = gaps[gaps.size() / 2];
+        counters["slowest_line_ms"] = gaps.back();
+    }
+
+private:
+    SteadyTime start_{};
+    SteadyTime attemptStart_{};
+    std::vector<SteadyTime> lineDone_;
+    std::size_t repeatedLines_ = 0; // lines of attempts that were given up
+    int attempts_ = 0;
+};
+
 void BM_ProgramPaced(benchmark::State& state)
 {
     const std::string dir = QZ_PROGRAM_DIR;
@@ -81,22 +149,34 @@
         // programming traffic.
         line.setPacing(kBaud);
         line.clearLog();
+        ProgramTrace trace;
         state.ResumeTiming();
 
-        const auto t0 = std::chrono::steady_clock::now();
+        const SteadyTime t0 = trace.begin();
         // Slot 54 takes the text; a result of 0 means success.
         const std::int32_t result =
-            call<std::int32_t>(bus, 54, text.c_str(), false, static_cast<ProgressCallback>(nullptr), nullptr);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            call<std::int32_t>(bus, 54, text.c_str(), false, &ProgramTrace::onProgress, static_cast<void*>(&trace));
+        const SteadyTime t1 = std::chrono::steady_clock::now();
+        const double seconds = secondsBetween(t0, t1);
         state.PauseTiming();
-        if (result != 0)
-            state.SkipWithError("programming failed");
+        if (result != 0) {
+            // The time of a failed run means nothing, so it gets no row.
+            const std::string error = "programming failed: result " + std::to_string(result) + ", attempts " +
+                                      std::to_string(trace.attempts()) + ", lines done " +
+                                      std::to_string(trace.linesDone());
+            state.SkipWithError(error.c_str());
+            destroy(bus);
+            break;
+        }
         qz::bench::WireBound bound(kBaud);
         bound.addBytes(line.fromLibrary().size(), line.toLibrary().size());
         state.counters["line_bytes"] = static_cast<double>(bound.bytes());
         state.counters["wire_bound_s"] = bound.seconds();
-        qz::bench::printRow("firmware", "firmware 64 KiB, bus library, 9600 baud", seconds, bound.seconds(), "s",
-                            bound.describe());
+        trace.addCounters(state.counters, t1);
+        std::string note = bound.describe();
+        if (trace.attempts() > 1)
+            note += ", " + std::to_string(trace.attempts()) + " attempts";
+        qz::bench::printRow("firmware", "firmware 64 KiB, bus library, 9600 baud", seconds, bound.seconds(), "s", note);
         state.counters["data_bytes"] = kDataBytes;
         destroy(bus);
         state.ResumeTiming();
